When a hyperlink record is continued in CONTINUE records and a tooltip record follows, LoadRecord returns the hyperlink without its tooltip and leaves the tooltip to be loaded as a separate record. The same hyperlink without CONTINUE records takes its tooltip. A continued hyperlink should keep its tooltip too, so that the two stay together. What LoadRecord does with other records should not change.

After reading a record, LoadRecord reads the next header. If that header is CONTINUE, ReadContinueChain takes in the chain and leaves RecordHeader on the first header behind it. The next statement returns at once unless the record is a formula. The switch that recognises TABLE, ARRAY and HLINKTOOLTIP is therefore reached only by formulas and by records without a chain. For most records that is harmless, but HLINK is also an owner: the switch itself says that a tooltip belongs behind a hyperlink. So whether a hyperlink gets its tooltip depends on whether its data was continued, which has nothing to do with ownership.

Take an HLINK record (0x01B8), one CONTINUE with data, then an HLINKTOOLTIP (0x0800). Today ReadContinueChain attaches the link and RecordHeader.Id becomes 0x0800. Since 0x01B8 is not xlr_FORMULA, the hyperlink is returned alone, and the caller meets the tooltip as a record of its own. With the change, the early return is skipped for this pair, the switch accepts the owner, and the recursive LoadRecord call hands the tooltip over. RecordHeader then describes whatever comes behind the tooltip, just as it does for an uncontinued hyperlink.

The simplest fix would be to drop the early return altogether. I decide against it because the switch also refuses files. A continued record of some unrelated class followed by a TABLE header is returned without complaint today, and it would start to raise ErrExcelInvalid. I want to add the missing adoption without making the loader stricter, so behind a chain a record that is not a formula goes on only when the next header is a follower of that very record. The rule for which follower belongs to which owner is then needed in two places, so I put it into one small helper, IsFollowerOf, and let the switch use it as well in place of its local owner variable.

Formulas keep their path: their chain is released and the switch runs in any case. A continued hyperlink with a TABLE header (0x0236) behind it still returns with that header left in RecordHeader, while an uncontinued one still raises ErrExcelInvalid. A tooltip that has its own CONTINUE records needs nothing extra, because the recursive call loads the follower with its chain. The hyperlink class already answers true in AdoptsFollower and takes the tooltip. What I still have to check is that it writes its chain before the tooltip when saving; it probably does, since the chain belongs to the record's own data.

A test should load HLINK, CONTINUE, HLINKTOOLTIP and EOF from a memory stream. It should expect a hyperlink that still has its chain and has taken the tooltip, with RecordHeader.Id at xlr_EOF. A second case should put TABLE behind a continued hyperlink and expect no exception, with the TABLE header left for the caller. That second case pins down that the loader has not become stricter.

@@ -428,6 +428,20 @@
 
 namespace {
 
+// True when a record with aFollowerId is a dependent record that belongs behind one with aOwnerId:
+// an array or table record behind a formula, a tooltip behind a hyperlink.
+bool IsFollowerOf(std::uint16_t aFollowerId, std::uint16_t aOwnerId) {
+    switch (aFollowerId) {
+        case xlr_TABLE:
+        case xlr_ARRAY:
+            return aOwnerId == xlr_FORMULA;
+        case xlr_HLINKTOOLTIP:
+            return aOwnerId == xlr_HLINK;
+        default:
+            return false;
+    }
+}
+
 TRecordData ReadData(TXlsStream& DataStream, std::uint16_t size) {
     TRecordData data(size);
     if (size != 0) DataStream.ReadMem(data.data(), size);
@@ -479,20 +493,23 @@
 
     if (RecordHeader.Id == xlr_CONTINUE) {
         ReadContinueChain(DataStream, *record, RecordHeader);
-        if (record->Id() != xlr_FORMULA) return record;
-        // A formula always fits in its record: CONTINUE records behind it
-        // belong to nothing, and other readers refuse a file that has them.
-        record->ReleaseContinue();
+        if (record->Id() == xlr_FORMULA) {
+            // A formula always fits in its record: CONTINUE records behind it
+            // belong to nothing, and other readers refuse a file that has them.
+            record->ReleaseContinue();
+        } else if (!IsFollowerOf(RecordHeader.Id, record->Id())) {
+            // Behind a chain only a follower of this very record is of interest, such as the
+            // tooltip of a long hyperlink. Any other header is left to the caller unchecked.
+            return record;
+        }
     }
 
     switch (RecordHeader.Id) {
         case xlr_TABLE:
         case xlr_ARRAY:
         case xlr_HLINKTOOLTIP: {
-            // An array or table record must come behind a formula, a tooltip behind a hyperlink;
-            // anything else is refused as an invalid file.
-            const std::uint16_t owner = RecordHeader.Id == xlr_HLINKTOOLTIP ? xlr_HLINK : xlr_FORMULA;
-            if (record->Id() != owner) throw EExcelException(ErrExcelInvalid);
+            // A dependent record behind anything but its owner is refused as an invalid file.
+            if (!IsFollowerOf(RecordHeader.Id, record->Id())) throw EExcelException(ErrExcelInvalid);
             // The recursive call loads the follower with its own chain and leaves RecordHeader on
             // what comes behind it. A record that does not adopt leaves the follower's header in
             // place for the caller.
